The film and series screens share one model, but what sets them apart is spread over nine functions. Each tests the kind again to pick its title list, folder, heading, symbol, empty-state text or summary words. Changing how one screen is worded means finding every one of those tests, and a missed one lets a series text appear among films. Please bring these differences together so that each kind can be read and checked as a whole. The longer message shown while no folder is set may stay where it is. Everything both screens show today must remain exactly the same.

The model serves two screens, and nearly everything that distinguishes them is chosen by comparing a kind with `MediaKind::series`. I count nine functions that do it: `source`, `heading`, `emptySymbol`, `folderPath`, `emptyTitle`, `emptyMessage`, `emptyActionTitle`, `folderToChoose` and `SummaryFigures::text`. Some write the comparison inline, while `emptyTitle` stores it in a local `series` and then uses that three times. None of them is wrong today. The weakness is that no single place says what the series screen is.

The cost shows up when somebody changes wording. The symbol "tv", the heading "Séries", the title "Aucun dossier de séries" and the word "terminée" all belong to one description, yet each sits in its own conditional next to its film counterpart. A reviewer who wants to check the series screen has to read every function and keep only one half of each expression. Swapping the two halves of one conditional also compiles without complaint, and it reads plausibly in isolation.

I therefore want one record per kind, which I call `KindProfile`, and one function, `profileOf`, that returns the record for a given kind. The comparison then happens once for these nine functions, inside `profileOf`, except that `emptyMessage` keeps its own for the message shown while no folder is set. Each getter asks for the profile and reads the field it needs. The two records stand one above the other with the same field names in the same order, so a missing or swapped text is easy to see.

The record lives in the anonymous namespace of the source file and not in the class. It is an implementation detail, and no caller needs to know about it. Putting it there also leaves the class declaration untouched, so the properties and static functions that the screens and tests use keep their signatures. I considered splitting the model into a film subclass and a series subclass, but the kind can be set at run time through a property, so a fixed subclass would not fit.

Two of the differences are not texts but places to read from. `source` picks between `m_store->series()` and `m_store->movies()`, and `folderPath` picks between two getters of the settings. I put them in the record as pointers to member functions, because otherwise the kind test would survive in those two functions. `std::invoke` calls them with `*m_store` and `*m_settings`, which reads better than the `->*` operator applied to the result of a `QPointer`.

The return type of `source` needs care here. It returns a `const QList<LibraryItem>&`, and the class documents that a copy kept in the model would make the store copy its whole list at the next change of one title. The member pointer is declared with that same reference type, so `std::invoke` yields a reference too. Both branches of the new conditional are lvalues of the same const list type, which means that no temporary is created and the store's list is still read in place.

The null cases keep their present order. `source` evaluates the store only when `m_store` is set and otherwise returns the static `none`. `folderPath` returns `std::nullopt` before it reaches the profile when there are no settings. The profile itself never depends on either object, so asking for a heading or a symbol stays safe on a model that has just been constructed.

Today every comparison treats any kind other than `series` as films. I keep that rule in `profileOf`, which returns the series record for `MediaKind::series` and the film record for anything else. A switch over the enum would have looked stricter, but it would need a decision about what follows the last case. The existing rule already answers that question.

The summary is where the two screens differ in structure and not only in words, since series have a count of files between the titles and the finished ones. I express this with an optional `fileWord`: it holds "épisode" for series and `std::nullopt` for films. `SummaryFigures::text` then builds a single list of parts and appends the file count only when the word exists. An optional says plainly that the part is absent, which an empty text would only suggest.

Take a series figure set of 2 titles, 40 files and 1 finished. The present code takes the series branch and joins "2 séries", "40 épisodes", "1 terminée" and the formatted size. The new code appends the same four parts in the same order, with the same `counted` lambda and the same separator. For films with 12 titles and 3 finished, both versions give "12 films", "3 vus" and the size, and the number of files is left out because `fileWord` has no value.

The empty state gains one small simplification beyond the lookup. `emptyActionTitle` and `folderToChoose` each test the folder state separately, although the button should offer a choice exactly when there is a folder to choose. I let `emptyActionTitle` return the profile's `chooseFolderTitle` only when `folderToChoose()` is not empty. With an empty series source and an unset folder, `folderToChoose` gives "series" and the button reads "Choisir le dossier des séries…", as today. With the folder present both are empty, also as today.

The installation advice in `emptyMessage` names the folder as "Séries" or "Films", which happens to equal the heading. I give it its own field, `folderLabel`, and do not reuse `heading`. The sentence sends the user to a folder configured in the settings, whereas the heading is the title of the screen. If one were reworded later, the other should not follow silently.

One wording stays outside the record: the longer message shown while no folder is set. It is a full sentence used in a single place, and its series version carries advice of its own, so a field for it would add length without removing a shared decision. I state that exception in the comment above `KindProfile`, so that nobody takes the record for complete. The overview at the top of the file also gets a sentence that points to `profileOf`, because a maintainer who wants to change a text should look there first.

Since nothing visible may change, the existing tests are the right guard. They already compare `summaryText`, the empty-state title, message and action, `folderToChoose` and the series symbol with expected values. What I would still check is that both kinds are covered for each folder state, because a swapped field in one record would show only there. A test that switches one model from films to series and reads `heading`, `emptySymbol` and `emptyTitle` before and after would also pin down that the profile is looked up on every read and never remembered.

@@ -5,6 +5,8 @@
  * new source and ends in `requery`, which fills the poster model. A change of one title takes the
  * shorter path of `followItem`, which adjusts the figures by difference and touches one row,
  * falling back to a reload or a requery when that is not enough.
+ * What sets the films' screen apart from the series' one stands in the two records of `profileOf`:
+ * a getter looks its text up there instead of testing the kind itself.
  */
 #include "LibraryBrowserModel.h"
 
@@ -32,6 +34,73 @@
 bool titleFinished(const LibraryItem& item)
 {
     return item.isAllWatched();
+}
+
+// What differs between the screen of films and that of series. Only the message shown while no
+// folder is set stays out, in `emptyMessage`: it is a longer sentence, used once, and the series'
+// one carries an advice of its own.
+struct KindProfile
+{
+    // Where the titles and the path of their folder are read. The list is returned by reference,
+    // as the store gives it, so that reading it copies nothing.
+    const QList<LibraryItem>& (LibraryStore::*titles)() const;
+    std::optional<QString> (AppSettings::*folderPath)() const;
+
+    QString heading;
+    QString symbol;
+
+    // The folder as `folderToChoose` names it to the screen, then as the user reads it in the
+    // settings. The second equals the heading today but says something else, hence its own field.
+    QString folderKey;
+    QString folderLabel;
+
+    // The empty state's title for each state of the folder, then the text of its button.
+    QString folderUnsetTitle;
+    QString folderMissingTitle;
+    QString noTitleYet;
+    QString chooseFolderTitle;
+
+    // The summary's words in the singular; the plural is added with the count. Without a word for
+    // the files, the summary does not tell their number.
+    QString titleWord;
+    std::optional<QString> fileWord;
+    QString finishedWord;
+};
+
+// Both records give their fields in the same order, so that they can be compared line by line.
+const KindProfile& profileOf(MediaKind kind)
+{
+    static const KindProfile movies {
+        .titles = &LibraryStore::movies,
+        .folderPath = &AppSettings::moviesFolderPath,
+        .heading = QStringLiteral("Films"),
+        .symbol = QStringLiteral("film"),
+        .folderKey = QStringLiteral("movies"),
+        .folderLabel = QStringLiteral("Films"),
+        .folderUnsetTitle = QStringLiteral("Aucun dossier de films"),
+        .folderMissingTitle = QStringLiteral("Dossier des films introuvable"),
+        .noTitleYet = QStringLiteral("Aucun film pour le moment"),
+        .chooseFolderTitle = QStringLiteral("Choisir le dossier des films…"),
+        .titleWord = QStringLiteral("film"),
+        .fileWord = std::nullopt,
+        .finishedWord = QStringLiteral("vu"),
+    };
+    static const KindProfile series {
+        .titles = &LibraryStore::series,
+        .folderPath = &AppSettings::seriesFolderPath,
+        .heading = QStringLiteral("Séries"),
+        .symbol = QStringLiteral("tv"),
+        .folderKey = QStringLiteral("series"),
+        .folderLabel = QStringLiteral("Séries"),
+        .folderUnsetTitle = QStringLiteral("Aucun dossier de séries"),
+        .folderMissingTitle = QStringLiteral("Dossier des séries introuvable"),
+        .noTitleYet = QStringLiteral("Aucune série pour le moment"),
+        .chooseFolderTitle = QStringLiteral("Choisir le dossier des séries…"),
+        .titleWord = QStringLiteral("série"),
+        .fileWord = QStringLiteral("épisode"),
+        .finishedWord = QStringLiteral("terminée"),
+    };
+    return kind == MediaKind::series ? series : movies;
 }
 
 } // namespace
@@ -112,7 +181,7 @@
 {
     // Gives the returned reference something lasting to refer to while there is no store.
     static const QList<LibraryItem> none;
-    return !m_store ? none : m_kind == MediaKind::series ? m_store->series() : m_store->movies();
+    return m_store ? std::invoke(profileOf(m_kind).titles, *m_store) : none;
 }
 
 void LibraryBrowserModel::reloadSource()
@@ -201,7 +270,7 @@
 
 QString LibraryBrowserModel::heading() const
 {
-    return m_kind == MediaKind::series ? QStringLiteral("Séries") : QStringLiteral("Films");
+    return profileOf(m_kind).heading;
 }
 
 QString LibraryBrowserModel::scrollKey() const
@@ -236,14 +305,14 @@
 
 QString LibraryBrowserModel::emptySymbol() const
 {
-    return m_kind == MediaKind::series ? QStringLiteral("tv") : QStringLiteral("film");
+    return profileOf(m_kind).symbol;
 }
 
 std::optional<QString> LibraryBrowserModel::folderPath() const
 {
     if (!m_settings)
         return std::nullopt;
-    return m_kind == MediaKind::series ? m_settings->seriesFolderPath() : m_settings->moviesFolderPath();
+    return std::invoke(profileOf(m_kind).folderPath, *m_settings);
 }
 
 LibraryBrowserModel::FolderState LibraryBrowserModel::folderState() const
@@ -267,17 +336,16 @@
     // test first and have to stay in step.
     if (!source().isEmpty())
         return QStringLiteral("Aucun résultat avec ces filtres");
-    const bool series = m_kind == MediaKind::series;
+    const KindProfile& profile = profileOf(m_kind);
     switch (folderState()) {
     case FolderState::unset:
-        return series ? QStringLiteral("Aucun dossier de séries") : QStringLiteral("Aucun dossier de films");
+        return profile.folderUnsetTitle;
     case FolderState::missing:
-        return series ? QStringLiteral("Dossier des séries introuvable")
-                      : QStringLiteral("Dossier des films introuvable");
+        return profile.folderMissingTitle;
     case FolderState::present:
         break;
     }
-    return series ? QStringLiteral("Aucune série pour le moment") : QStringLiteral("Aucun film pour le moment");
+    return profile.noTitleYet;
 }
 
 QString LibraryBrowserModel::emptyMessage() const
@@ -301,26 +369,25 @@
     }
     return QStringLiteral(
         "Ajoutez des fichiers dans le dossier %1 configuré dans les Réglages, puis relancez une analyse.")
-        .arg(series ? QStringLiteral("Séries") : QStringLiteral("Films"));
+        .arg(profileOf(m_kind).folderLabel);
 }
 
 QString LibraryBrowserModel::emptyActionTitle() const
 {
     if (!source().isEmpty())
         return QStringLiteral("Réinitialiser les filtres");
-    // With the folder in place there is nothing to choose, and the empty title leaves the button
-    // without a text.
-    if (folderState() == FolderState::present)
+    // The button offers a choice exactly when `folderToChoose` names a folder. With the folder in
+    // place there is nothing to choose, and the empty title leaves the button without a text.
+    if (folderToChoose().isEmpty())
         return {};
-    return m_kind == MediaKind::series ? QStringLiteral("Choisir le dossier des séries…")
-                                       : QStringLiteral("Choisir le dossier des films…");
+    return profileOf(m_kind).chooseFolderTitle;
 }
 
 QString LibraryBrowserModel::folderToChoose() const
 {
     if (!source().isEmpty() || folderState() == FolderState::present)
         return {};
-    return m_kind == MediaKind::series ? QStringLiteral("series") : QStringLiteral("movies");
+    return profileOf(m_kind).folderKey;
 }
 
 void LibraryBrowserModel::shown()
@@ -362,12 +429,14 @@
     const auto counted = [](qint64 count, const QString& word) {
         return QString::number(count) + QLatin1Char(' ') + word + FrenchCount::pluralS(count);
     };
-    const QString size = Format::fileSize(bytes);
-    if (kind == MediaKind::series)
-        return QStringList { counted(titles, u"série"_s), counted(files, u"épisode"_s),
-            counted(finished, u"terminée"_s), size }
-            .join(u" · "_s);
-    return QStringList { counted(titles, u"film"_s), counted(finished, u"vu"_s), size }.join(u" · "_s);
+    const KindProfile& profile = profileOf(kind);
+    QStringList parts { counted(titles, profile.titleWord) };
+    // Only a kind that has a word for its files tells how many there are.
+    if (profile.fileWord)
+        parts.append(counted(files, *profile.fileWord));
+    parts.append(counted(finished, profile.finishedWord));
+    parts.append(Format::fileSize(bytes));
+    return parts.join(u" · "_s);
 }
 
 QStringList LibraryBrowserModel::genreList(const QList<LibraryItem>& source)
